The served-book tests let another desk hold an account's row, but that desk always commits at the end of a hold. Nothing in the helper lets it give its change up, so there is no way to test what this desk does when the other one rolls back. Add that choice, and cover it for a change of account flags and for a posted income. Both should succeed without a retry, leave no trace of the abandoned balance, and take effect once. The helper's comment also opens with an outdated description, which should go. Current uses of the helper must keep working.

`Holders` is the part of this test class that makes another desk compete for an account's row. Each of its threads opens a connection of its own, updates the row inside a `Transaction`, sleeps for `holdMs`, and then calls `t.commit()` unconditionally. A hold can therefore end in one way only, unless a `DbError` cuts it short. The engine's behaviour after a rollback cannot be set up with this helper.

The two endings differ for the desk that waits. `LockEntry` in the engine's header describes the first: when the holding desk commits, Firebird reports an update conflict and the operation runs again. When the holding desk rolls back, there is no newer committed version of the row, so the waiting update can proceed on the version that was there before. An engine that counted this as a conflict, or that used the abandoned value, would be wrong in a way that committing holders do not reveal.

The statement in the helper is a second limit. It sets `ACC_BALANCE = ACC_BALANCE`, which is right for a holder that commits, because the books must stay correct afterwards. For a holder that rolls back it is too weak, since the abandoned balance equals the committed one. A test could not tell whether an entry was built on the right value.

I therefore give the constructor a last parameter, `end`, of a small enum nested in `Holders`, with `End::Commit` as its default. Calls that pass five arguments keep compiling and still commit. I prefer an enum to a `bool`, because the call already carries four integers in a row and a bare `true` after them would say little. A second helper for abandoned holds would repeat the thread handling, the `holding` promise and the joining destructor for the sake of one different line.

The update becomes `ACC_BALANCE + :Change`. A committing holder binds 0.0, so it writes back the balance it found, as it does today. A holder that rolls back binds 1000.0, so its pending balance is clearly different. No explicit rollback call is needed, because `Transaction` rolls back when it is destroyed without `commit()`. The object is local to the `try` block, so the hold ends there, right after the sleep.

Take a cash balance of 100 as an example. Today a holder writes 100 and commits 100. With `End::RollBack` it writes 1100, keeps that uncommitted for the hold time, and drops it. An income of 12.5 posted meanwhile should leave 112.5. If the engine ever built on the abandoned value, the result would be 1112.5, and the comparison with `cash + 12.5` would fail.

The first new test changes the account's flags to 2 while one desk holds the row for 200 ms and then rolls back. It expects success, `RetriedConflicts` at 0, the stored flags at 2, the balance unchanged and one data-changed message. The zero is the main check, because it separates waiting for a row from meeting a conflict. The balance comparison confirms that the other desk's thousand is gone.

The second new test posts an income, since that operation moves the very balance the other desk has touched. It checks that the journal gains exactly one entry, that the cash balance grows by 12.5 and that no retry took place, and it then runs `QUORBEL_VERIFY_BOOK` over the whole book. I leave out the data-changed count here. Adding the "Sales" account commits a change just before, and its event could arrive while the posting waits, so a strict count might depend on timing. The flags test covers the message without that preparation.

Timing needs some care in both tests. The constructor returns only after a holder has executed its update, so the row is already locked when the engine call starts. I do not assert a minimum elapsed time, because a slow machine could start the call late in the 200 ms and make such a check fail for no good reason. If the hold is already over by then, the expected results are the same, so the tests stay stable. The `Holders` object lives in an inner block, so its thread has been joined before any result is read.

The comment above `Holders` also needs mending. Its first sentence speaks of the cash book's row and one other desk, whereas the constructor takes any `accId` and a number of `desks`. The sentences after it already describe the helper properly, so I drop the outdated one and add how a hold ends. The product needs no change for any of this: the expectations follow from Firebird's row locking and from the documented behaviour of `Transaction`.

@@ -33,36 +33,41 @@
                                     false);
     }
 
-    // Holds the cash book's balance row changed in an open transaction of
-    // another desk, `rounds` times in a row, each for `holdMs`.
     // Other desks holding the account's row changed in an open transaction
     // for `holdMs`, up to `rounds` times each, one after the other without
     // a pause: `desks` of them keep the row busy with hardly a gap. Made
-    // once one of them holds the row.
+    // once one of them holds the row. Each hold ends as `end` says: with a
+    // commit of the balance as it was, or with a rollback of a balance moved
+    // by a thousand, which no other desk may ever see.
     struct Holders
     {
+        enum class End { Commit, RollBack };
+
         std::atomic<bool> stop{false};
         std::atomic<bool> told{false};
         std::promise<void> holding;
         std::vector<std::thread> threads;
 
-        Holders(const TestBook &book, int accId, int desks, int rounds, int holdMs)
+        Holders(const TestBook &book, int accId, int desks, int rounds, int holdMs, End end = End::Commit)
         {
             for (int d = 0; d < desks; ++d)
-                threads.emplace_back([&book, this, accId, rounds, holdMs] {
+                threads.emplace_back([&book, this, accId, rounds, holdMs, end] {
                     auto db = OtherDesk(book);
                     Query q(*db);
                     for (int i = 0; i < rounds && !stop; ++i) {
                         try {
                             Transaction t(*db);
-                            q.setSql(
-                                QStringLiteral("update ACCOUNTS set ACC_BALANCE = ACC_BALANCE where ACC_ID = :Id"));
+                            q.setSql(QStringLiteral("update ACCOUNTS set ACC_BALANCE = ACC_BALANCE + :Change "
+                                                    "where ACC_ID = :Id"));
+                            q.bind(QStringLiteral("Change"), end == End::RollBack ? 1000.0 : 0.0);
                             q.bind(QStringLiteral("Id"), accId);
                             q.exec();
                             if (!told.exchange(true))
                                 holding.set_value();
                             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                            t.commit();
+                            // Left uncommitted, the change is rolled back with `t`.
+                            if (end == End::Commit)
+                                t.commit();
                         } catch (const DbError &) {
                             // Another desk had the row first this time.
                         }
@@ -276,6 +281,26 @@
         QCOMPARE(b->events.takeDataChanged(), 1);
     }
 
+    // Another desk holds the account's row and gives its change up: this
+    // desk's change waits, meets no conflict and goes through at the first try.
+    void abandonedChangeNeedsNoRetry()
+    {
+        auto b = OpenServed(server);
+        const double cash = b->balance(CashBookAccID);
+        bool changed = false;
+        {
+            Holders other(b->book, CashBookAccID, 1, 1, 200, Holders::End::RollBack);
+            changed = b->engine->SetAccountFlags(CashBookAccID, 2);
+        }
+        QVERIFY2(changed, qPrintable(b->engine->LastAccountingError.DatabaseMessage));
+        QCOMPARE(b->engine->RetriedConflicts, 0);
+        QCOMPARE(
+            b->scalar(QStringLiteral("select FLAGS from ACCOUNTS where ACC_ID = :Id"), {{"Id", CashBookAccID}}).toInt(),
+            2);
+        QCOMPARE(b->balance(CashBookAccID), cash);
+        QCOMPARE(b->events.takeDataChanged(), 1);
+    }
+
     // The row stays busy: the engine gives up after its tries with a clear
     // error, tells no change, and leaves nothing of the operation.
     void busyRowGivesUpWithClearError()
@@ -300,6 +325,26 @@
             b->scalar(QStringLiteral("select FLAGS from ACCOUNTS where ACC_ID = :Id"), {{"Id", CashBookAccID}}).toInt(),
             0);
         QCOMPARE(b->events.takeDataChanged(), 0);
+    }
+
+    // An entry posted while another desk holds a balance it then gives up is
+    // booked once, on the balance as committed.
+    void entryIgnoresAnAbandonedBalance()
+    {
+        auto b = OpenServed(server);
+        b->addAccount(QStringLiteral("Sales"), 0);
+        const int entries = b->count(QStringLiteral("JOURNAL"));
+        const double cash = b->balance(CashBookAccID);
+        bool posted = false;
+        {
+            Holders other(b->book, CashBookAccID, 1, 1, 200, Holders::End::RollBack);
+            posted = postIncome(*b, 12.5);
+        }
+        QVERIFY2(posted, qPrintable(b->engine->LastAccountingError.DatabaseMessage));
+        QCOMPARE(b->engine->RetriedConflicts, 0);
+        QCOMPARE(b->count(QStringLiteral("JOURNAL")), entries + 1);
+        QCOMPARE(b->balance(CashBookAccID), cash + 12.5);
+        QUORBEL_VERIFY_BOOK(b->data->SQLConnection);
     }
 
     // Another desk's entries reach this desk's main window within a second,
